Making the kept copy of the program folder is the bulk of the file work in an update install, so it is the step most likely to be sped up. The tests only copy files of a few bytes. A faster copy that drops part of a big file, trusts an old file of equal size and time, or shares files with the program would still pass. Please make the tests pin those results down, along with the other version's copy staying untouched, so the copy can be tuned without damaging a rollback. The program's behaviour must not change.

The expensive work in `prepare_kept_copy` is copying the whole install folder into `update-rollback/<from>/app`. Any performance work on the install will start there. This file can't make that copy faster, because it only tests it. What it can do is fix the results that a faster copy must still produce, and at the moment it does that only weakly.

The present checks compare very short contents: `lib/part.so` is expected to hold the four bytes "part", and the main program file holds "new program". Files that small fit in a single read with any sensible buffer. A copy loop that stops after its first piece, mishandles a short write or puts pieces in the wrong order gives the right answer for them. A real program file probably needs many reads, so the code path that matters most for speed isn't exercised here.

I see three shortcuts that someone tuning the copy would be tempted to take. The first is a bigger or smarter loop that gets the ends of pieces wrong. The second is skipping a file whose earlier copy has the same size and modification time. The third is making hard links, which is much cheaper than copying bytes. Each of these would leave a rollback with the wrong program, and the present expectations would catch none of them reliably.

For the first shortcut I want a file well beyond any likely buffer. I use 3 MiB plus 7 bytes, which is 3145735 bytes, so the end doesn't fall on a round boundary. The content has to show misplaced pieces, so a single repeated character is no use, and neither is a pattern that repeats every 256 bytes. `patterned_bytes` combines the index with the index shifted by 8 and by 16 bits. The byte at index 0 is 0 and the byte at index 65536 is 1, where a plain `i & 0xff` would give 0 at both. Over 3 MiB, every 64 KiB piece therefore differs from every other.

The same test covers the two ends of the size range. An empty file must exist in the copy, and I check that with `is_regular_file`, because `read_file(...).value_or("")` would also return an empty string for a missing file. A file of exactly 64 KiB sits two folders down, to cover a length that may coincide with a buffer. The earlier copy of the main file holds the same large bytes plus some extra text. Writing over it without truncating it would leave that tail behind, and the size comparison would show it.

For the second shortcut, the existing test needs only a sharper starting state. Today the 1.2.0 copy starts without a `lib/part.so`, so a rule that skips unchanged files has nothing to skip there. I put "trap" at that path and give it the modification time of the program's own file. Both contents are four bytes long and both times are equal, so a size-and-time comparison would keep "trap", and the existing expectation of "part" would fail. A copy that is really made anew still gives "part". That test can also check that the 1.3.0 folder still holds its own "1.3.0" bytes, as it now checks only that the folder is there.

The third shortcut needs a test of its own, because a hard-linked copy looks perfect immediately after it is made. The test prepares the copy and then writes "newer program" over the program file. `put` opens the file with `std::ofstream`, which truncates and rewrites the same file, so a hard link would show the new text through the kept path. A separate copy still reads "new program". I prefer this to checking the link count, because it states what the rollback depends on rather than how the copy was made.

That test begins with no `update-rollback` folder, the state before a first install. `kept_copy_present` is documented to answer false when any part is missing, so I check that first. It then prepares a second install, from 1.3.0 to 1.4.0, after `lib/part.so` has been removed from the program. The new copy must hold "newer program" and no `lib/part.so`, and the 1.2.0 folder must be gone because it belongs to neither version of that install.

I leave out timing limits. They would depend on the machine and its disk, and they would say nothing about whether the copy is correct. I also leave out a copy that fails halfway, since forcing one needs assumptions about the order of the work. For the large file I compare the sizes with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`, so that a mismatch doesn't print megabytes of binary text.

The includes need attention too. The file already uses `std::sort`, `std::vector`, `std::string` and `std::string_view`, while the standard headers it names are only `<filesystem>` and `<fstream>`. The new helper adds `std::size_t`, so I name the headers for all of these directly. The opening comment should also say that the copy is whole and separate from the program. Every new expectation follows from the documented contract that the copy is made anew and other versions are pruned, so the program as it stands should pass them all.

@@ -1,9 +1,15 @@
 // The kept copies of "update-rollback": the install keeps only its two versions and makes the copy
-// anew, and neither it nor the rollback's look ever goes through a link.
+// anew, and neither it nor the rollback's look ever goes through a link. The copy is whole whatever
+// the size of a file, and shares nothing with the program it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "update/kept_copy.hpp"
@@ -17,6 +23,13 @@
 void put(const common::Path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes that differ from one 64 KiB piece to the next, so that a lost or misplaced piece shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return bytes;
 }
 
 class KeptCopy : public ::testing::Test {
@@ -33,6 +46,10 @@
   for (const char* v : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"}) put(rollback() / v / "app" / "vostrel", v);
   put(rollback() / "restore-failed.txt", "16");
   put(rollback() / "1.2.0" / "app" / "only-in-the-old-copy", "x");
+  // Same size and time as the program's file, other bytes: no reason to keep it.
+  const common::Path stale = rollback() / "1.2.0" / "app" / "lib" / "part.so";
+  put(stale, "trap");
+  fs::last_write_time(stale, fs::last_write_time(program() / "lib" / "part.so"));
   ASSERT_TRUE(prepare_kept_copy(data(), "1.2.0", "1.3.0", program()));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(rollback())) left.push_back(e.path().filename());
@@ -43,6 +60,26 @@
   EXPECT_FALSE(fs::exists(kept_copy_path(data(), "1.2.0") / "only-in-the-old-copy"));
   EXPECT_EQ(kept_copy_present(data(), "1.2.0"), true);
   EXPECT_EQ(kept_copy_present(data(), "0.9.0"), false);
+  EXPECT_EQ(common::read_file(kept_copy_path(data(), "1.3.0") / "vostrel").value_or(""), "1.3.0");
+}
+
+// The copy is the long part of the work: a file of many pieces arrives whole and in order, an empty
+// one arrives too, and nothing of a longer earlier copy is left past the end.
+TEST_F(KeptCopy, LargeAndEmptyFilesAreCopiedWhole) {
+  const std::string large = patterned_bytes(3 * 1024 * 1024 + 7);
+  const std::string piece = patterned_bytes(64 * 1024);
+  put(program() / "vostrel", large);
+  put(program() / "empty", "");
+  put(program() / "lib" / "deep" / "part.so", piece);
+  put(rollback() / "1.2.0" / "app" / "vostrel", large + "tail of the earlier copy");
+  ASSERT_TRUE(prepare_kept_copy(data(), "1.2.0", "1.3.0", program()));
+  const common::Path kept = kept_copy_path(data(), "1.2.0");
+  const std::string copied = common::read_file(kept / "vostrel").value_or("");
+  EXPECT_EQ(copied.size(), large.size());
+  EXPECT_TRUE(copied == large);  // not EXPECT_EQ: a difference would print megabytes
+  EXPECT_TRUE(common::read_file(kept / "lib" / "deep" / "part.so").value_or("") == piece);
+  EXPECT_TRUE(fs::is_regular_file(kept / "empty"));
+  EXPECT_EQ(common::read_file(kept / "empty").value_or("missing"), "");
 }
 
 // A link anywhere on the way: the install neither copies into nor prunes behind it, and the
@@ -88,5 +125,24 @@
   EXPECT_EQ(common::read_file(outside / "app" / "vostrel").value_or(""), "not ours");
 }
 
+// A copy that shared its files with the program (hard links are quicker to make) would change with
+// it; the kept one stays as it was, and the next install's copy is of the program as it is then.
+TEST_F(KeptCopy, TheCopyStaysAsItWasWhenTheProgramChanges) {
+  put(program() / "vostrel", "new program");
+  put(program() / "lib" / "part.so", "part");
+  fs::create_directories(data());
+  EXPECT_EQ(kept_copy_present(data(), "1.2.0"), false);
+  ASSERT_TRUE(prepare_kept_copy(data(), "1.2.0", "1.3.0", program()));
+  put(program() / "vostrel", "newer program");
+  fs::remove(program() / "lib" / "part.so");
+  EXPECT_EQ(common::read_file(kept_copy_path(data(), "1.2.0") / "vostrel").value_or(""), "new program");
+  EXPECT_EQ(common::read_file(kept_copy_path(data(), "1.2.0") / "lib" / "part.so").value_or(""), "part");
+
+  ASSERT_TRUE(prepare_kept_copy(data(), "1.3.0", "1.4.0", program()));
+  EXPECT_EQ(common::read_file(kept_copy_path(data(), "1.3.0") / "vostrel").value_or(""), "newer program");
+  EXPECT_FALSE(fs::exists(kept_copy_path(data(), "1.3.0") / "lib" / "part.so"));
+  EXPECT_FALSE(fs::exists(rollback() / "1.2.0"));
+}
+
 }  // namespace
 }  // namespace vostrel::update
